Building the one-call search's index fetches slots ahead of time, but not the earlier record that a repeated key is compared with. On a large table whose equal keys lie far apart, the build can therefore stall on memory at each repeat. Have the build request that earlier record's key a few records in advance too. Search results and memory use must stay as they are.

Build keeps a ring of hashes, `ahead`, and works `Lookahead` = 8 records in advance: it hashes a later key and prefetches that key's home slot. This takes care of two memory accesses, since hashing brings in the later record's own key and the prefetch brings in its slot. A repeated key needs a third. When the probe finds a slot with the same tag, `SameKey` compares the current key with the key of record `slot.first - 1`, which may have been handled long ago. Nothing requests that record early, so the comparison probably waits on memory whenever the table is much larger than the cache.

I add a second, shorter distance, `RecordLookahead` = 4. At turn `n` I take the hash for turn `n + 4` from the ring and walk its slots. At the first matching tag I prefetch the key of the record stored there. Prefetching that record at the full distance of 8 would not work well, because its number is in the slot, and the slot has only just been requested at that point. Halfway along, the slot has probably arrived and there are still four turns for the record to follow. Checking the home slot alone would be simpler, but it would miss keys that a collision has pushed further on, so I follow the same wrap-around with `mask`.

Take 1000 records where only records 100 and 900 share a key. The build runs from the last record down, so record 900 has turn 99 and record 100 has turn 899. Today record 900's key is first requested again when turn 899 compares it. With the new lines, turn 895 reads `ahead[3]`, finds the slot whose `first` is 901 and prefetches record 900's key. If the pair is records 100 and 102 instead, turn 895 finds no matching slot, because record 102 only has its turn at 897. That costs nothing, as record 102's key was read for hashing at turn 889 and is still recent.

The ring entry must be valid. For any `turn` below `recordCount`, it was filled either before the loop or at turn `turn - 8`, and it is not overwritten until its own turn. The `turn < recordCount` check covers the end of the table, and a `static_assert` keeps the shorter distance inside the ring. The walk stops at an empty slot, which always exists because there are more slots than records, so `first - 1` is never formed from 0. Two different keys with equal tags cause a useless prefetch and nothing worse. I request both the first and last byte of the key, since a short key can straddle two cache lines.

The new lines only read slots and issue hints, so chains and search results cannot change. The cost is one extra slot walk per record, which tables of distinct keys pay without benefit. Tests should pin table order for repeated keys at distances below, equal to and above 4 and 8, and for tables of fewer than 4 records. The speed itself belongs in a benchmark with widely spaced repeats.

@@ -19,6 +19,11 @@
 // How many records ahead the build hashes a key and asks for its home slot, so that
 // the slot's cache line is on its way when the record's turn comes.
 constexpr size_t Lookahead = 8;
+// How many records ahead the build looks into the slots asked for above and, where a
+// key seems to be there already, asks for the record it will be compared with. Shorter
+// than Lookahead, so that the slots have had time to arrive.
+constexpr size_t RecordLookahead = 4;
+static_assert(RecordLookahead > 0 && RecordLookahead < Lookahead);
 
 // The two halves of the 128-bit product folded together: every bit of either factor
 // reaches every bit of the result.
@@ -94,6 +99,21 @@
       ahead[n % Lookahead] = later;
       __builtin_prefetch(&slots_[later >> homeShift_], 1);
     }
+    // A repeated key is compared with the last record chained under it, which may lie
+    // far away in the table. Only a hint: a record that joins the chain before that
+    // turn has been read recently anyway, and an equal tag of another key does no harm.
+    if (const size_t turn = n + RecordLookahead; turn < recordCount) {
+      const uint64_t soon = ahead[turn % Lookahead];
+      const auto soonTag = static_cast<uint32_t>(soon);
+      for (size_t s = soon >> homeShift_; slots_[s].first != 0; s = (s + 1) & mask) {
+        if (slots_[s].tag != soonTag) continue;
+        // Both ends, since even a short key can straddle two cache lines.
+        const uint8_t* const earlier = KeyOf(slots_[s].first - 1);
+        __builtin_prefetch(earlier);
+        __builtin_prefetch(earlier + keyLength - 1);
+        break;
+      }
+    }
     const auto tag = static_cast<uint32_t>(h);
     const uint8_t* key = KeyOf(record);
     for (size_t s = h >> homeShift_;; s = (s + 1) & mask) {
